The tests for the "mpe" child of a preset leave room for faults. The reader meets values far out of range, but not the pitch-bend limits, the values just past them, or an out-of-range max, amount or mode. No test loads a tree that has been through XML, where numbers are text. The check that a zero maximum reaches the module object would pass even if nothing were written there.

Please tighten these tests so that such faults show up, including in a control's own copy of its link. Keep the existing checks, and leave the program's behaviour unchanged.

These tests judge the preset reader by what the MPE manager holds after a load. They show that the main paths work, but several checks are weaker than they look, and some of the reader's rules are tested at one convenient value only. I want a wrong limit, a dropped field or a mishandled text value to fail a test that says which rule broke.

The clearest weakness is in MissingValuesReadAsZero. It expects ModuleOf (control).mpeMaximum to be 0.0 after a child with nothing but a name is loaded. ModuleControl starts mpeMaximum at 0.0, and so does it with mpeMinimum and mpeAmount. The check therefore holds even if the load never touches the module object, although its comment says that the zero is passed on.

Setting the three fields to 0.5 before the load cures that. With the present lines, a control that writes nothing still shows a maximum of 0.0 and the check passes. With the new lines the same control shows 0.5, and the comparison with 0.0 fails. PSComponent declares SetMPEAssignment as taking a copy of the record and writing it into the module control, so a correct load has to overwrite all three values.

The control's own copy is also checked too narrowly. The round trip compares only the curve of GetMPEAssignment() with the written record, the duplicate test looks only at min, and the out-of-range test again looks only at curve. A copy with a stale dimension or amount would pass all three. Seven fields make up the settings of a link, and I want every one compared in those places.

Spelling out seven fields on both sides of every comparison is how the round trip and the missing-value test do it today, and repeating that in more places invites an omission. A small helper, SettingsOf, returns those fields as a std::tuple. The control name and the handle stay out of it, because they identify the control rather than set anything. The round trip therefore compares those two on their own lines, and no existing check is lost.

The pitch-bend table stores 0, 200, 1e300 and "abc" to leave the range, and all of these are well away from the limits. The declared limits are 2 and 96. If a comparison were off by one and 96 were cut or 97 accepted, none of these rows would notice. I add 2 and 96, which must load with no log line, and 1 and 97, which must become 2 and 96 with one line each. A stored -24 covers the negative side and becomes 2.

For the single links I prefer to call MPEStateTree::ReadLink directly rather than go through LoadFromValueTree. The header declares it as the function that turns one child into a record, mends its settings and leaves the search for the control to the caller. A failure there then points at the reading of the child and not at the manager's list. The tests that go through the manager stay, since they cover how the two work together.

The out-of-range test puts a bad curve, min and polarity into one child. That is right for showing that they share one log line, but it says nothing about max, amount or mode, or about the opposite limits. A table that changes one property at a time suits this better. Each row starts from the same valid child and states what should differ in the record, so a fault that spills into another field also shows.

Two rows show the intended contrast. A stored amount of -1.0 lies on the limit, so it stays -1.0 and no line is logged. A stored amount of -1.5 becomes -1.0 with one line. Polarity and mode do not stop at the nearest limit: any value other than 1 becomes 0, so a mode of 2 ends as 0 although the valid child holds 1. For amount and curve I also store a value that is not a number, which MPEAssignment::MakeValid is documented to replace by the default: 1.0 for amount and 0 for curve.

For these rows I compare only the start of the log line, up to "out of range, now ". The existing test already pins the wording for polarity, min and curve. How the other fields are spelled in that line is something I would have to guess, and a guess has no place in an expectation. The number of lines is still exact, so a missing or doubled line is caught.

The dimension is different because it can't be mended. PitchX, TimbreY and PressureZ are 0, 1 and 2, so a loop from -1 to 3 covers all three and the neighbour on each side. The values -1 and 3 must give no record and the refusal line with their own number, and that wording is already fixed by the existing expectations. In the manager test I also check that the control named "other" has no record after both of its children are refused.

Text values need their own case. A ValueTree that is turned into XML and read back holds every property as a string, so a reader that relied on isInt() or isBool() would pass the in-memory tests and still fail there. The new test sends two links through createXml and fromXml, one found by name and one by handle. It first checks that the range really has become text, so that it can't silently turn into another in-memory test. The fractions 0.25, -0.75 and -0.5 are exact in binary, which makes exact comparison safe. Two rows in the pitch table add the use flag as "1" and as "0".

The writer gets a direct case as well. WriteLink receives the current name separately from the record, so I give the record "old name" and pass "new name" with index 7. The child must be of type "c7" and carry the new name, and reading it back must return the same settings with no control attached. The same test covers a child with only a handle, which keeps that handle, and a child with neither name nor handle, which gives no record.

The expectations rest on the declared contracts and on wording that the tests already fix, so I expect them to hold with the program as it stands. What deserves a look on the first run is the module object: I infer that the control writes minimum, maximum and amount in relative mode too, because the declaration makes no exception. If it did not, the primed 0.5 would reveal a real gap that the present check hides.

@@ -21,6 +21,13 @@
         child.setProperty (MPEStateTree::MaxKey, 1.0, nullptr);
         child.setProperty (MPEStateTree::AmountKey, 1.0, nullptr);
         return child;
+    }
+
+    // The settings of a record without what identifies its control, so that one comparison covers
+    // all seven of them.
+    auto SettingsOf (const MPEAssignment& link)
+    {
+        return std::tuple { link.dimension, link.polarity, link.absolute, link.min, link.max, link.amount, link.curve };
     }
 
     // Wraps the links in a whole "mpe" tree. The range 48 with its use flag is valid and logs
@@ -133,12 +140,13 @@
         const auto& w = written[i];
         const auto& r = read[i];
         EXPECT_EQ (r.control.get(), w.control.get()) << i;
-        EXPECT_EQ ((std::tuple { r.controlName, r.handle, r.dimension, r.polarity, r.absolute, r.min, r.max, r.amount, r.curve }),
-                   (std::tuple { w.controlName, w.handle, w.dimension, w.polarity, w.absolute, w.min, w.max, w.amount, w.curve })) << i;
+        EXPECT_EQ (r.controlName, w.controlName) << i;
+        EXPECT_EQ (r.handle, w.handle) << i;
+        EXPECT_EQ (SettingsOf (r), SettingsOf (w)) << i;
         // Besides the manager's list, the control has its own view of its link, and the load must
-        // restore that too.
+        // restore every setting of that too.
         ASSERT_NE (r.control->GetMPEAssignment(), nullptr);
-        EXPECT_EQ (r.control->GetMPEAssignment()->curve, w.curve);
+        EXPECT_EQ (SettingsOf (*r.control->GetMPEAssignment()), SettingsOf (w)) << i;
     }
     // The pitch value, then that the links changed; not the mode.
     EXPECT_EQ (module.events, (std::vector<EventModule::Event> { { ModuleEvent::MPEPitchBendRangeChanged, 48.0 },
@@ -153,6 +161,38 @@
     MPE().AssignControl (control, MPEAssignment::PitchX, 0, 0);
     control.SetName ("new name");
     EXPECT_EQ (Saved().getChildWithName ("controls").getChild (0)["mpeControlName"].toString(), "new name");
+}
+
+// One link written and read without the manager. The name passed beside the record is the one
+// stored, and the reader leaves the search for the control to its caller.
+TEST_F (MPEStateTreeTest, ALinkIsWrittenAndReadWithoutItsControl)
+{
+    MPEAssignment record;
+    record.controlName = "old name";
+    record.dimension = MPEAssignment::PressureZ;
+    record.polarity = 1;
+    record.absolute = 1;
+    record.min = 0.25;
+    record.max = 0.75;
+    record.amount = -0.5;
+    record.curve = 0.5f;
+    const auto child = MPEStateTree::WriteLink (record, "new name", 7);
+    EXPECT_EQ (child.getType().toString(), "c7");
+    EXPECT_EQ (child["mpeControlName"].toString(), "new name");
+
+    const auto read = MPEStateTree::ReadLink (child);
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (read->controlName, "new name");
+    EXPECT_EQ (read->control.get(), nullptr);
+    EXPECT_EQ (SettingsOf (*read), SettingsOf (record));
+
+    // Without a name the old handle is kept for the caller; without either there is no record.
+    auto handleOnly = LinkChild ("c0", "", 0);
+    handleOnly.setProperty ("mpeControlID", 12, nullptr);
+    const auto byHandle = MPEStateTree::ReadLink (handleOnly);
+    ASSERT_TRUE (byHandle.has_value());
+    EXPECT_EQ (byHandle->handle, 12);
+    EXPECT_FALSE (MPEStateTree::ReadLink (LinkChild ("c0", "", 0)).has_value());
 }
 
 // Four children give two links. The unknown name is dropped although its handle fits "cutoff",
@@ -208,6 +248,40 @@
     EXPECT_EQ (links[0].min, 0.4);
     // The control must see the replacing record too, not the first one with its 0.1.
     EXPECT_EQ (control.GetMPEAssignment()->min, 0.4);
+    EXPECT_EQ (SettingsOf (*control.GetMPEAssignment()), SettingsOf (links[0]));
+}
+
+// XML turns every property into text, so the reader must convert the values and not ask for their
+// types. The fractions are exact in binary and can be compared exactly.
+TEST_F (MPEStateTreeTest, ATreeReadBackFromXmlGivesTheSameSettings)
+{
+    Control ("cutoff");
+    auto& byHandle = Control ("resonance");
+    auto named = LinkChild ("c0", "cutoff", MPEAssignment::TimbreY, 0.25);
+    named.setProperty ("polarity", 1, nullptr);
+    named.setProperty ("amount", -0.75, nullptr);
+    named.setProperty ("curve", -0.5, nullptr);
+    auto handleOnly = LinkChild ("c1", "", MPEAssignment::PressureZ);
+    handleOnly.setProperty ("mpeControlID", byHandle.GetHandle(), nullptr);
+    auto mpe = StateWith ({ named, handleOnly });
+    mpe.setProperty ("pitchBendRange", 24, nullptr);
+
+    const auto xml = mpe.createXml();
+    ASSERT_NE (xml.get(), nullptr);
+    const auto readBack = juce::ValueTree::fromXml (*xml);
+    // Otherwise this would be one more test of an in-memory tree.
+    ASSERT_TRUE (readBack["pitchBendRange"].isString());
+
+    const LogCapture caseLog;
+    MPE().LoadFromValueTree (readBack);
+    EXPECT_EQ (MPE().GetPitchBendRange(), 24);
+    EXPECT_TRUE (MPE().UsesPitchBend());
+    EXPECT_EQ (LinkedNames(), (std::vector<juce::String> { "cutoff", "resonance" }));
+    const auto links = Links();
+    ASSERT_EQ (links.size(), 2u);
+    EXPECT_EQ (SettingsOf (links[0]), (std::tuple { 1, 1, 1, 0.25, 1.0, -0.75, -0.5f }));
+    EXPECT_EQ (SettingsOf (links[1]), (std::tuple { 2, 0, 1, 0.0, 1.0, 1.0, 0.0f }));
+    EXPECT_TRUE (caseLog.Lines().isEmpty());
 }
 
 // A child with nothing but a name still makes a link. Absent numbers become 0, even max and
@@ -217,13 +291,19 @@
     auto& control = Control ("cutoff");
     juce::ValueTree bare ("c0");
     bare.setProperty ("mpeControlName", "cutoff", nullptr);
+    // A module object starts with zeros here, so other values are put in first: only a load that
+    // writes the zeros brings them back.
+    auto& moduleControl = ModuleOf (control);
+    moduleControl.mpeMinimum = 0.5;
+    moduleControl.mpeMaximum = 0.5;
+    moduleControl.mpeAmount = 0.5;
     MPE().LoadFromValueTree (StateWith ({ bare }));
     ASSERT_EQ (Links().size(), 1u);
-    const auto link = Links()[0];
-    EXPECT_EQ ((std::tuple { link.dimension, link.polarity, link.absolute, link.min, link.max, link.amount, link.curve }),
-               (std::tuple { 0, 0, 0, 0.0, 0.0, 0.0, 0.0f }));
-    // The zero maximum is passed on to the module object as well.
-    EXPECT_EQ (ModuleOf (control).mpeMaximum, 0.0);
+    EXPECT_EQ (SettingsOf (Links()[0]), (std::tuple { 0, 0, 0, 0.0, 0.0, 0.0, 0.0f }));
+    // The zeros are passed on to the module object as well.
+    EXPECT_EQ (moduleControl.mpeMinimum, 0.0);
+    EXPECT_EQ (moduleControl.mpeMaximum, 0.0);
+    EXPECT_EQ (moduleControl.mpeAmount, 0.0);
 }
 
 // The stored range is kept within 2 to 96, and a missing one becomes 48. A missing use flag reads
@@ -254,6 +334,15 @@
         { "too high",            200,   true,  96, true,  96.0, "MPE pitch-bend range 200 out of range: 96 used" },
         { "huge double",         1e300, true,  96, true,  96.0, "MPE pitch-bend range 2147483647 out of range: 96 used" },
         { "not a number",        "abc", true,  2,  true,  2.0,  "MPE pitch-bend range 0 out of range: 2 used" },
+        // The limits themselves are valid, the numbers next to them are not.
+        { "lowest",              2,     true,  2,  true,  2.0,  nullptr },
+        { "below the lowest",    1,     true,  2,  true,  2.0,  "MPE pitch-bend range 1 out of range: 2 used" },
+        { "highest",             96,    true,  96, true,  96.0, nullptr },
+        { "above the highest",   97,    true,  96, true,  96.0, "MPE pitch-bend range 97 out of range: 96 used" },
+        { "negative",            -24,   true,  2,  true,  2.0,  "MPE pitch-bend range -24 out of range: 2 used" },
+        // As a tree from XML holds them.
+        { "text",                "24",  "1",   24, true,  24.0, nullptr },
+        { "unused, text",        "24",  "0",   24, false, 0.0,  nullptr },
     };
     for (const auto& c : cases)
     {
@@ -287,12 +376,86 @@
     }
 }
 
+// One setting at a time, at its limits and past them. Each row starts from the same valid child
+// and says what differs in the record, so a fault that reaches another setting shows as well.
+TEST_F (MPEStateTreeTest, EachSettingOfALinkIsKeptWithinItsOwnDomain)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Identifier key;
+        juce::var stored;
+        void (*change) (MPEAssignment&);
+        bool mended;              // true: one log line
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        { "polarity 1",       MPEStateTree::PolarityKey,     1,          [] (MPEAssignment& a) { a.polarity = 1; },   false },
+        { "polarity 2",       MPEStateTree::PolarityKey,     2,          [] (MPEAssignment& a) { a.polarity = 0; },   true },
+        { "polarity -1",      MPEStateTree::PolarityKey,     -1,         [] (MPEAssignment& a) { a.polarity = 0; },   true },
+        { "mode 0",           MPEStateTree::RelativeModeKey, 0,          [] (MPEAssignment& a) { a.absolute = 0; },   false },
+        { "mode 2",           MPEStateTree::RelativeModeKey, 2,          [] (MPEAssignment& a) { a.absolute = 0; },   true },
+        { "min highest",      MPEStateTree::MinKey,          1.0,        [] (MPEAssignment& a) { a.min = 1.0; },      false },
+        { "min too high",     MPEStateTree::MinKey,          1.5,        [] (MPEAssignment& a) { a.min = 1.0; },      true },
+        { "max lowest",       MPEStateTree::MaxKey,          0.0,        [] (MPEAssignment& a) { a.max = 0.0; },      false },
+        { "max too low",      MPEStateTree::MaxKey,          -0.25,      [] (MPEAssignment& a) { a.max = 0.0; },      true },
+        { "max too high",     MPEStateTree::MaxKey,          1.5,        [] (MPEAssignment& a) { a.max = 1.0; },      true },
+        { "amount lowest",    MPEStateTree::AmountKey,       -1.0,       [] (MPEAssignment& a) { a.amount = -1.0; },  false },
+        { "amount too low",   MPEStateTree::AmountKey,       -1.5,       [] (MPEAssignment& a) { a.amount = -1.0; },  true },
+        { "amount too high",  MPEStateTree::AmountKey,       1.5,        [] (MPEAssignment& a) { a.amount = 1.0; },   true },
+        { "amount NaN",       MPEStateTree::AmountKey,       notANumber, [] (MPEAssignment& a) { a.amount = 1.0; },   true },
+        { "curve lowest",     MPEStateTree::CurveKey,        -1.0,       [] (MPEAssignment& a) { a.curve = -1.0f; },  false },
+        { "curve too low",    MPEStateTree::CurveKey,        -5.0,       [] (MPEAssignment& a) { a.curve = -1.0f; },  true },
+        { "curve NaN",        MPEStateTree::CurveKey,        notANumber, [] (MPEAssignment& a) { a.curve = 0.0f; },   true },
+    };
+    for (const auto& c : cases)
+    {
+        auto child = LinkChild ("c0", "cutoff", MPEAssignment::TimbreY);
+        child.setProperty (c.key, c.stored, nullptr);
+        // The other defaults of a record are what LinkChild stores.
+        MPEAssignment expected;
+        expected.dimension = MPEAssignment::TimbreY;
+        expected.absolute = 1;
+        c.change (expected);
+
+        const LogCapture caseLog;
+        const auto read = MPEStateTree::ReadLink (child);
+        ASSERT_TRUE (read.has_value()) << c.what;
+        EXPECT_EQ (SettingsOf (*read), SettingsOf (expected)) << c.what;
+        EXPECT_EQ (caseLog.Lines().size(), c.mended ? 1 : 0) << c.what;
+        EXPECT_EQ (caseLog.IndexOf ("MPE link of \"cutoff\" in a preset out of range, now "), c.mended ? 0 : -1) << c.what;
+    }
+}
+
+// The three dimensions and the number on either side of them.
+TEST_F (MPEStateTreeTest, OnlyTheThreeDimensionsGiveARecord)
+{
+    for (int dimension = -1; dimension <= 3; ++dimension)
+    {
+        const bool exists = dimension >= MPEAssignment::PitchX && dimension <= MPEAssignment::PressureZ;
+        const LogCapture caseLog;
+        const auto read = MPEStateTree::ReadLink (LinkChild ("c0", "cutoff", dimension));
+        ASSERT_EQ (read.has_value(), exists) << dimension;
+        juce::StringArray expectedLines;
+        if (exists)
+        {
+            EXPECT_EQ (read->dimension, dimension);
+        }
+        else
+        {
+            expectedLines.add ("MPE link of \"cutoff\" in a preset refused: dimension " + juce::String (dimension)
+                               + " is none of X, Y, Z");
+        }
+        EXPECT_EQ (caseLog.Lines(), expectedLines) << dimension;
+    }
+}
+
 // A value out of range is mended and the link kept, but a dimension that doesn't exist refuses the
 // link, as no substitute is chosen. Each of the three children gives one line, in tree order.
 TEST_F (MPEStateTreeTest, LinksOutOfTheirDomainsAreRefusedOrMendedWithOneLogLine)
 {
     auto& control = Control ("cutoff");
-    Control ("other");
+    auto& other = Control ("other");
     auto wild = LinkChild ("c0", "cutoff", 1);
     wild.setProperty ("curve", 5.0, nullptr);
     wild.setProperty ("min", -0.5, nullptr);
@@ -313,6 +476,9 @@
     EXPECT_EQ (Links()[0].polarity, 0);
     // The control gets the mended record, not the values as stored.
     EXPECT_EQ (control.GetMPEAssignment()->curve, 1.0f);
+    EXPECT_EQ (SettingsOf (*control.GetMPEAssignment()), SettingsOf (Links()[0]));
+    // The refused children leave no record at their control either.
+    EXPECT_EQ (other.GetMPEAssignment(), nullptr);
 
     // The three mended fields share one line, which names just what was changed and the value it
     // now has.
